When the terminal is too small for what the PC shows, the message that says so is cut at the right edge if the terminal is also narrow. The size it asks for comes last, so that is the part that is lost: at 20x5 the user reads only "terminal too small (". The needed size should be readable in any terminal at least 11 columns wide and two rows high, using shorter wording or a second row where necessary. Where the full message fits on one row above the status, its text and position must stay as they are.

The message is one string: the terminal's present size first, then what the PC shows, then the size that would be enough. tooSmall centres this string and hands it to write, which stops at f.columns. When the string is longer than the row, the start column becomes 0 and the tail is dropped. The tail is the needed size, which is the one thing the user can act on. A terminal that is too small is often narrow as well, so the message tends to fail in the situation it exists for.

Two examples show it. A graphics screen in a 20x5 terminal builds "terminal too small (20x5): a graphics screen needs 32x9", which is 55 characters, and row 2 shows only "terminal too small (". An 80x25 text page in a 40x24 terminal builds a string of 59 characters, and row 11 shows "terminal too small (40x24): the PC's 80x". The second case is worse than a plain cut, because the last thing on the row looks like the beginning of a needed size but is really the page's own width.

The first remedy that comes to mind is a general word wrap. At 20 columns the graphics message wraps to three lines, and the size ends up at the end of the third one. With few rows above the status, the wrapped text can run out of space, and then the size is lost again, only in another direction. I would need a shorter wording for that case anyway. Putting the size first in the existing string would be simpler, but it would change the message in wide terminals too, where nothing is wrong today.

So I prefer a short list of wordings, from the fullest to the barest, and take the first one whose lines fit both the columns and the rows above the status. The first is today's string, unchanged. The second breaks it after the colon. The third says "terminal too small" on one line and gives both sizes on the next. The fourth is a single line with the complaint and the needed size, for a terminal with only one row above the status. The last is just "needs" and the size. Every wording contains the needed size, so whichever one fits, the user learns it.

To build these, tooSmall has to know the parts and not a finished phrase. I let it take what is shown as a string and the needed columns and rows as numbers. Both callers then pass the same facts they now join by hand: drawText passes text.columns and text.rows + 1, and drawPicture passes kLeastPictureColumns and kLeastPictureRows + 1. The "columns x rows" form is needed for the present size, the needed size and the page size, so a small helper for it is worthwhile. The joined one-line text comes out the same as before for both callers.

The row needs some care. Today it is (f.rows - 1) / 2, and a one-line message should stay there. With two lines I keep the first line on that middle row as long as the second still lies above the status, and otherwise move the pair up. With three rows in the frame, for instance, the middle row is 1 and a second line there would land on row 2, which the status overwrites, so the pair starts at row 0. Each line is centred by its own length.

For the 20x5 graphics case the first two wordings are too wide: 55 characters, and 26 for the first line of the second wording. The third fits, so row 2 shows "terminal too small" from column 1 and row 3 shows "20x5, needs 32x9" from column 2, with the status on row 4. For the 40x24 text case the second wording fits: row 11 shows "terminal too small (40x24):" and row 12 shows "the PC's 80x25 text needs 80x26".

Some frames remain too small for any wording. "needs 32x9" takes 10 columns and "needs 80x26" takes 11, so below that even the last wording is clipped by write as before. In a frame one row high no wording fits above the status, so the last one is chosen, lands on row 0 and is covered by the status, just as the long message is today. The last wording must therefore be a single line, because write does not clip rows and a second line would fall outside the frame.

The cost is that a very small terminal loses the explanation. At 20x2 today's row says "terminal too small (", while the new one says "needs 32x9". I think that is the better use of ten characters, since the size tells the user what to do. Code that looks for the full sentence in a narrow frame would notice the shorter wording.

A test should pin the 20x5 frame with both rows and the status beneath them, and the 40x24 text page with its two lines. It should also cover a frame exactly 55 columns wide and five rows high, where the graphics message still fits on one row, and one of 54 columns, where it splits. A two-row frame, a three-row frame and a one-row frame would check the choice by height and that no write leaves the frame.

@@ -1,12 +1,15 @@
 /*
  * Composes one frame of cells from the PC's screen. The last row is kept for the status, and the
  * rows above go to either the text page or the picture, each centred in them; both give way to a
- * message when the space is too small. Later writes replace earlier cells, so the order matters:
- * picture, then the text on it, then the status. Nothing is kept between calls.
+ * message when the space is too small, worded as fully as that space allows. Later writes replace
+ * earlier cells, so the order matters: picture, then the text on it, then the status. Nothing is
+ * kept between calls.
  */
 #include "host/terminal/frame_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/terminal/half_blocks.h"
 #include "host/terminal/picture_text.h"
@@ -40,20 +43,45 @@
   write(f, 0, row, status, kStatusFore, kStatusBack);
 }
 
-void tooSmall(Frame& f, const std::string& needs) {
-  std::string text = "terminal too small (" + std::to_string(f.columns) + "x" + std::to_string(f.rows) + "): " + needs;
-  // With 10 rows the message goes to row 4. In a frame one row high it lands on row 0, where the
-  // status then covers it.
-  int row = std::max(0, (f.rows - 1) / 2);
-  write(f, std::max(0, (f.columns - int(text.size())) / 2), row, text, kMessageFore, 0x000000);
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Says that `what` needs a terminal of `columns` x `rows`, the status row included. The needed
+// size is what the user can act on, so every wording has it.
+void tooSmall(Frame& f, const std::string& what, int columns, int rows) {
+  const std::string has = sizeText(f.columns, f.rows);
+  const std::string needs = "needs " + sizeText(columns, rows);
+  // From the fullest to the barest. The last is a single line: it is taken when nothing fits, and
+  // a second line could then fall outside the frame.
+  const std::vector<std::vector<std::string>> wordings = {
+      {"terminal too small (" + has + "): " + what + " " + needs},
+      {"terminal too small (" + has + "):", what + " " + needs},
+      {"terminal too small", has + ", " + needs},
+      {"terminal too small, " + needs},
+      {needs},
+  };
+  int screenRows = f.rows - 1;
+  auto fits = [&](const std::vector<std::string>& lines) {
+    return int(lines.size()) <= screenRows &&
+           std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return int(line.size()) <= f.columns; });
+  };
+  const std::vector<std::string>& lines = *std::find_if(wordings.begin(), wordings.end() - 1, fits);
+  // With 10 rows the message starts at row 4; it moves up where its second line would meet the
+  // status. In a frame one row high it lands on row 0, where the status then covers it.
+  int row = std::max(0, std::min(screenRows / 2, screenRows - int(lines.size())));
+  for (const std::string& line : lines) {
+    write(f, std::max(0, (f.columns - int(line.size())) / 2), row, line, kMessageFore, 0x000000);
+    ++row;
+  }
 }
 
 void drawText(Frame& f, const live::TextScreen& text, const live::CursorView& cursor, int screenRows) {
   // screenRows already leaves out the status row, so an 80x25 page needs a terminal of 80x26, the
   // size the message names.
   if (f.columns < text.columns || screenRows < text.rows) {
-    tooSmall(f, "the PC's " + std::to_string(text.columns) + "x" + std::to_string(text.rows) + " text needs " +
-                    std::to_string(text.columns) + "x" + std::to_string(text.rows + 1));
+    tooSmall(f, "the PC's " + sizeText(text.columns, text.rows) + " text", text.columns, text.rows + 1);
     return;
   }
   // A page of 80 columns in 100 starts at column 10.
@@ -72,8 +100,7 @@
 
 void drawPicture(Frame& f, const PcScreen& screen, int screenRows) {
   if (f.columns < kLeastPictureColumns || screenRows < kLeastPictureRows) {
-    tooSmall(f, "a graphics screen needs " + std::to_string(kLeastPictureColumns) + "x" +
-                    std::to_string(kLeastPictureRows + 1));
+    tooSmall(f, "a graphics screen", kLeastPictureColumns, kLeastPictureRows + 1);
     return;
   }
   HalfBlockPicture h = halfBlocks(screen.picture, f.columns, screenRows);
